The two PTB tests that compare limb leads with their recorded samples each spell out the same rule by hand. The input leads must match exactly, and a derived lead may be off by a limit plus the float slack. State that rule once for both, with the same pairs, limits and strictness. A failure should still name the lead, input pair, deviation and, now in both tests, the limit.

Both tests call `Deviations(p, s)` and then judge the returned `worst` array by the same rule. An input lead must show a deviation of exactly 0.0, and any other lead must stay within a limit in ADC units plus `kFloatSlack`. The first test writes this as two `EXPECT_EQ` calls on `worst[1]` and `worst[2]`, followed by a loop from 3 to 6. The second test writes it as a loop over all six leads with a branch for `j == p || j == s`. Only the limit really differs: a flat 2.0 in the first test, and a value computed from `Coefficients` and `recordedError` in the second. As it stands, a change to how the slack is applied or to the exactness of the inputs has to be made twice, and the two failure texts already differ.

I put the rule into the `PtbTest` fixture, next to `kFloatSlack`, as `ExpectDeviationsWithin`. It takes the input pair and a callable that gives the limit for a derived lead. A callable suits this because the second test's limit depends on the lead as well as on the pair, while the first test can simply return 2.0. I considered dropping the first test and relying on the second, which also covers leads I and II as inputs. I keep it because it states the 2-unit limit as a plain number, without going through the coefficient calculation, so a mistake in that calculation cannot loosen it.

The general branch on `j == p || j == s` is equivalent to the first test's fixed indices. Its pairs are `kLeadI`, `kLeadII` and the reverse, which are leads 1 and 2, so the exact check falls on those two and leads 3 to 6 get the limit. The exact check must stay separate from the limited one: passing a limit of 0 for inputs would let the slack in and weaken it. The callable is therefore asked only about derived leads, which also means `Coefficients` is still never called for an input lead.

Take the pair 1,2 with a deviation of 2.01 units for lead 3. The first test compares it with 2.0 + 0.02 today and passes, and the shared check makes the same comparison. A deviation of 2.5 fails under both forms. If input lead 1 deviates by 0.01, `EXPECT_EQ` against 0.0 fails now and still fails afterwards, even though 0.01 is smaller than the slack.

What changes is the wording of a failure. The first test gains the limit in its message, and the second no longer prints `kp` and `ks`. I accept that loss because both follow from the lead and the input pair, which the message still gives along with the deviation and the limit. The expectations stay non-fatal, so one bad lead does not hide the others. No new test case is needed, since the two existing tests exercise both the flat and the computed limit.

@@ -137,6 +137,23 @@
   // The samples are floats in mV: their rounding is far below this.
   static constexpr double kFloatSlack = 0.02;  // ADC units
 
+  // Reads with leads p and s as the inputs. Those two must equal their recorded
+  // samples; any other lead j may lie up to bound(j) ADC units off its own.
+  template <typename Bound>
+  void ExpectDeviationsWithin(int16_t p, int16_t s, Bound bound) {
+    const std::array<double, 7> worst = Deviations(p, s);
+    for (int j = 1; j <= 6; ++j) {
+      if (j == p || j == s) {
+        EXPECT_EQ(worst[size_t(j)], 0.0) << "input lead " << j << " of " << p << "," << s;
+        continue;
+      }
+      const double limit = bound(j);
+      EXPECT_LE(worst[size_t(j)], limit + kFloatSlack)
+          << "lead " << j << " derived from " << p << "," << s << ": largest deviation " << worst[size_t(j)]
+          << " ADC units, bound " << limit;
+    }
+  }
+
   int channel_[7] = {};
   std::vector<float> recorded_[7];
   double adcUnit_ = 0;
@@ -148,12 +165,7 @@
 TEST_F(PtbTest, LeadsDerivedFromIAndIIMatchTheRecordedOnes) {
   SKIP_WITHOUT_PTB();
   for (auto [p, s] : {std::pair<int16_t, int16_t>{kLeadI, kLeadII}, {kLeadII, kLeadI}}) {
-    const std::array<double, 7> worst = Deviations(p, s);
-    EXPECT_EQ(worst[1], 0.0) << "lead I read from " << p << "," << s;
-    EXPECT_EQ(worst[2], 0.0) << "lead II read from " << p << "," << s;
-    for (int j = 3; j <= 6; ++j)
-      EXPECT_LE(worst[size_t(j)], 2.0 + kFloatSlack)
-          << "lead " << j << " from " << p << "," << s << ": " << worst[size_t(j)] << " ADC units off";
+    ExpectDeviationsWithin(p, s, [](int) { return 2.0; });
   }
 }
 
@@ -170,19 +182,11 @@
   for (int16_t p = 1; p <= 6; ++p) {
     for (int16_t s = 1; s <= 6; ++s) {
       if (p == s) continue;
-      const std::array<double, 7> worst = Deviations(p, s);
-      for (int j = 1; j <= 6; ++j) {
-        if (j == p || j == s) {
-          EXPECT_EQ(worst[size_t(j)], 0.0) << "input lead " << j << " of " << p << "," << s;
-          continue;
-        }
+      ExpectDeviationsWithin(p, s, [&](int j) {
         double kp, ks;
         Coefficients(j, p, s, &kp, &ks);
-        const double bound = std::fabs(kp) * recordedError(p) + std::fabs(ks) * recordedError(s) + recordedError(j);
-        EXPECT_LE(worst[size_t(j)], bound + kFloatSlack)
-            << "lead " << j << " derived from " << p << "," << s << ": largest deviation " << worst[size_t(j)]
-            << " ADC units, bound " << bound << " (kp " << kp << ", ks " << ks << ")";
-      }
+        return std::fabs(kp) * recordedError(p) + std::fabs(ks) * recordedError(s) + recordedError(j);
+      });
     }
   }
 }
